The forest frame benchmark with arrows in flight reports the number of arrows it asked for, not the number that flew. If an arrow cannot be made, or hits something before its volley is taken away, the frames are timed with fewer in the air, yet the result still says 50. The arrows figure should be the fewest found still flying when a volley ends, and a run whose volley cannot be loosed in full should fail with an error. Replacing a volley must also be safe when one of its arrows is already gone.

The benchmark exists to compare a frame with 50 arrows looking ahead for a hit against a frame with none. Its opening comment promises that every timed frame has all 50 flying. Nothing in the code checks that promise: `Frames` writes `state.counters["arrows"] = arrows`, which is only the argument it was given. The number printed beside the timing is therefore the intention, whatever happened in the world.

There are two ways for the real number to fall short. The first is in `Loose`: when `hearth::Instantiate` returns null, the loop does `continue`, and the volley is simply one arrow smaller. The second is in flight: an arrow that meets a collider early sticks or bounces, and `ShaftedProjectile` reports that through `Done()`. Such an arrow has probably stopped casting its look-ahead ray, which is the very cost being measured, so the frame gets cheaper and the benchmark appears to improve for the wrong reason.

Take a volley in which one arrow of 50 fails to instantiate. Today `m_Flying` holds 49 pointers, the loop times 49 arrows and the counter says 50. With the change, `Loose` compares `Flying()` with `count`, finds 49 against 50 and returns false, and the run ends through `SkipWithError`. Now take a volley where all 50 launch and three hit something halfway through. Today the counter still says 50. With the change `Flying()` gives 47 when that volley ends, and the counter says 47.

I treat the two cases differently on purpose. An arrow that cannot be made is a setup failure of the same sort as a scene or template that does not load, and `Frames` already answers that with `SkipWithError`. An arrow that lands early still leaves a usable timing, as long as the reader knows how many were flying. Turning that into an error would throw away the whole run because of one stray hit, so an honest counter serves better. I keep the minimum over all volleys rather than an average, because a value of 50 then says something definite about the whole run.

Counting on every frame would be the obvious alternative, but it would either add work to the timed section or need the timer paused on each iteration, and pausing has a cost of its own. It is also unnecessary. I expect `Done()` to stay true once an arrow has hit, so a count at the end of a volley also covers its earlier frames. The count for a full volley therefore goes inside the existing `PauseTiming` section, just before `Loose` replaces the arrows. The last volley is normally cut off when the loop ends, so it needs one more count after the loop, before the counter is set.

To ask an arrow whether it is still flying I need the projectile rather than the `GameObject`, so the list holds handles to `ShaftedProjectile`. I use `hearth::Ref` instead of a raw pointer because of what early hits can lead to. An arrow that sticks is probably attached to what it hit, and if that object is destroyed the arrow may go with it. The present loop would then hand a dangling pointer to `DestroyImmediate`. A `Ref` reads as null once its object is destroyed, so `Loose` can skip that arrow and `Flying()` leaves it out of the count. Since the list may now contain arrows that have finished, I rename it from `m_Flying` to `m_Loosed`.

The error path inside the loop needs care. After `SkipWithError` the function must leave the loop without calling `ResumeTiming` or stepping the world again, so it returns at once. The same message serves the first volley and the later ones, and I keep it in one local constant so the two cannot drift apart. The run without arrows goes through the same code: with a count of 0, `Loose` creates nothing, `Flying()` is 0, the comparison holds and the counter stays 0, as it is today.

The opening comment has to change as well, because it states as fact something the code only hopes for. It should say that the arrows are meant to be taken away before they land, and explain what the counter means, so that someone who sees 47 knows that some frames ran with a smaller load.

This file is itself a benchmark, so I would check it by running it. The run without arrows should report 0, and the other should report 50 if the volley really stays clear of the level. If it reports less, the launch height or the volley length needs another look, and that is a separate decision. The launch position, the directions and the number of frames per volley stay as they are, so timings remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // Arrows in flight over the forest level: one frame with 50 of them looking ahead for a hit
 // among the level's colliders (terrain, rocks, stations, the player), against the same frame
 // with none. Each volley is loosed from above the level's centre in a ring of directions and
-// taken away before the first of them can land, so every timed frame has all 50 flying.
+// taken away before the first of them should land. The "arrows" counter is the fewest found still
+// flying when a volley ended: at 50, every timed frame had them all; below that, some hit
+// something early and part of the frames carried a smaller load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,24 +33,37 @@
   }
   bool Ready() const { return m_Arrow != nullptr; }
 
-  void Loose(int count) {
-    for (hearth::GameObject* arrow : m_Flying) m_World->DestroyImmediate(arrow);
-    m_Flying.clear();
+  /// Takes the last volley away and looses a new one; false when not all `count` are flying.
+  bool Loose(int count) {
+    for (const auto& arrow : m_Loosed) {
+      // An arrow that hit something may be gone already, along with what it stuck in.
+      if (arrow) m_World->DestroyImmediate(&arrow->GetGameObject());
+    }
+    m_Loosed.clear();
     for (int i = 0; i < count; ++i) {
       const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count);
       const hearth::Quaternion facing = hearth::Quaternion::Euler({-30, yaw, 0});
       hearth::GameObject* made = hearth::Instantiate(*m_Arrow, {0, 40, 0}, facing);
       if (made == nullptr) continue;
-      made->GetComponent<Emberwild::ShaftedProjectile>()->Launch(nullptr);
-      m_Flying.push_back(made);
+      auto* arrow = made->GetComponent<Emberwild::ShaftedProjectile>();
+      arrow->Launch(nullptr);
+      m_Loosed.emplace_back(arrow);
     }
+    return Flying() == count;
+  }
+  /// How many of the volley are still in the air: neither stuck, bounced nor destroyed.
+  int Flying() const {
+    return static_cast<int>(std::count_if(m_Loosed.begin(), m_Loosed.end(), [](const auto& arrow) {
+      return arrow && arrow->Launched() && !arrow->Done();
+    }));
   }
   void Step() { m_World->Step(kFrame); }
 
  private:
   std::unique_ptr<hearth::World> m_World;
   const hearth::ObjectTemplate* m_Arrow = nullptr;
-  std::vector<hearth::GameObject*> m_Flying;
+  // Handles: an arrow may be destroyed by the game before its volley is taken away.
+  std::vector<hearth::Ref<Emberwild::ShaftedProjectile>> m_Loosed;
 };
 
 void Frames(benchmark::State& state, int arrows) {
@@ -56,18 +72,30 @@
     state.SkipWithError("forest2 or the arrow template did not load");
     return;
   }
-  volley.Loose(arrows);
+  constexpr const char* kShortVolley = "not every arrow of a volley could be loosed";
+  if (!volley.Loose(arrows)) {
+    state.SkipWithError(kShortVolley);
+    return;
+  }
   int frame = 0;
+  int fewestFlying = arrows;
   for (auto _ : state) {
     if (++frame == kFramesPerVolley) {
       state.PauseTiming();
-      volley.Loose(arrows);
+      // An arrow that hit something stays done, so one count here covers the whole volley.
+      fewestFlying = std::min(fewestFlying, volley.Flying());
+      if (!volley.Loose(arrows)) {
+        state.SkipWithError(kShortVolley);
+        return;
+      }
       frame = 0;
       state.ResumeTiming();
     }
     volley.Step();
   }
-  state.counters["arrows"] = arrows;
+  // The last volley is cut off by the end of the run and has not been counted yet.
+  fewestFlying = std::min(fewestFlying, volley.Flying());
+  state.counters["arrows"] = fewestFlying;
 }
 
 void BM_ForestFrameWithFiftyArrowsInFlight(benchmark::State& state) { Frames(state, 50); }
